The test for the processing setters only watches the start count and whether the plug-in is running. A setter that restarted the plug-in but kept the old sample rate, block size or processing option would still pass, and so would one that dropped a change made while stopped. We want the test to confirm that each of the three settings holds the expected value after a repeat, after a change while running, and after a change while stopped followed by a start. Refused sample rates and block sizes should also be checked on a running plug-in: no restart, and the values stay.

The table behind ProcessingSettersRestartOnlyOnAChange gives each setting a name and one function that takes a bool called same. The concrete values, such as 48000 and 44100, are hidden inside the lambdas, so the loop body cannot know which value it has just applied. It can therefore only check startCount and isStarted. Nothing in the loop reads the setting back, although the comment above the stopped step says that a change is only stored.

This leaves a real hole. Suppose setBlockSize(128) restarted the plug-in but left 64 in place. Under the present lines startCount is 2 and the plug-in is started, so the blockSize row passes. With a read-back, getBlockSize gives 64 where 128 is expected, and the row fails. The stopped step is weaker still: if setSampleRate(48000.0f) were dropped while the plug-in is stopped, startCount would stay 2 and isStarted would stay false, which is exactly what the present lines ask for. With the read-back, the getter would still give 44100 instead of 48000.

The smallest fix would be to keep the bool and add a getter to each row, but then the expected values would have to be repeated next to the conditional expressions in the lambdas. I prefer to put the two values in the row as data, named initial and changed, with a plain setter and a plain getter beside them. The loop then passes a value in and compares the getter with that same value, so the applied value and the expected one cannot drift apart. Separate tests per setting would also work, but they would repeat the same sequence three times, which the table exists to avoid.

The settings do not share a type: the sample rate is a float, while the block size and the processing option are ints. I use float for the common column and convert in the lambdas of the two integer rows. The values 64, 128, 1 and 2 are exactly representable as float, so EXPECT_EQ remains an exact comparison and no tolerance is needed. A template over the setting type would avoid the conversion, but it is more machinery than three rows deserve.

The step that repeats a value only means something if that value is already in force. For the sample rate and the block size the test sets it before start, but for the processing option it relies on a fresh plug-in reporting 1. I therefore assert that the getter returns initial before the first call. If the default ever changes, the row stops there with a clear message instead of failing later on the start count.

After the stopped change I also start the plug-in again. This should raise startCount from 2 to 3 and leave the stored value as it was. It covers the case in which a value is accepted while stopped and then lost when processing resumes. I only claim that the getter still returns the value after that start. What the plug-in prepares from it is a different question, and I leave it out here.

The refused values need a similar check in SettersIgnoreValuesThatAreNoSettings. Right after plugin->start() the test moves on to the offline flag, so there is no refused rate or size on a running plug-in at that point. I send NaN, -1 and -5 there and expect 48000, 64 and a startCount of 1. NaN is the interesting input, because it compares unequal to any stored rate: a setter that only asked whether the value differs would restart. The class declaration says that non-finite or negative rates and negative sizes are ignored, so these expectations follow from its stated contract. They also come before setOffline, so a failure points to the right setter.

The work stays within the tests and uses only the public setters and getters that the plug-in class already declares. The existing expectations on startCount and isStarted remain next to the new ones, because the restart behaviour and the stored value are independent facts, and a row should fail when either is wrong. SCOPED_TRACE already reports the setting's name, so a failed read-back identifies its row without any extra message.

@@ -147,21 +147,29 @@
     EXPECT_TRUE(plugin->isStarted());
 }
 
-// Pairs a setting's name with a function. With same true, the function applies the value the test
-// uses at start; with same false, it applies a different value.
+// One processing setting: the value in force when the test starts the plugin, a different value,
+// and the setter and getter. The integer settings pass through float, which holds the values used
+// here exactly.
 struct SettingChange {
     const char* name;
-    void (*change)(halvo::test::FinalTestPlugin&, bool same);
+    float initial;
+    float changed;
+    void (*set)(halvo::test::FinalTestPlugin&, float value);
+    float (*get)(halvo::test::FinalTestPlugin&);
 };
 
-// The "same" values match what each row's test applies before start: 48000, 64, and processing
+// The initial values match what each row's test applies before start: 48000, 64, and processing
 // option 1, the option a fresh plugin already reports.
 const SettingChange settingChanges[] = {
-    {"sampleRate",
-     [](halvo::test::FinalTestPlugin& p, bool same) { p.setSampleRate(same ? 48000.0f : 44100.0f); }},
-    {"blockSize", [](halvo::test::FinalTestPlugin& p, bool same) { p.setBlockSize(same ? 64 : 128); }},
-    {"processingOption",
-     [](halvo::test::FinalTestPlugin& p, bool same) { p.setProcessingOption(same ? 1 : 2); }},
+    {"sampleRate", 48000.0f, 44100.0f,
+     [](halvo::test::FinalTestPlugin& p, float value) { p.setSampleRate(value); },
+     [](halvo::test::FinalTestPlugin& p) { return p.getSampleRate(); }},
+    {"blockSize", 64.0f, 128.0f,
+     [](halvo::test::FinalTestPlugin& p, float value) { p.setBlockSize(static_cast<int>(value)); },
+     [](halvo::test::FinalTestPlugin& p) { return static_cast<float>(p.getBlockSize()); }},
+    {"processingOption", 1.0f, 2.0f,
+     [](halvo::test::FinalTestPlugin& p, float value) { p.setProcessingOption(static_cast<int>(value)); },
+     [](halvo::test::FinalTestPlugin& p) { return static_cast<float>(p.getProcessingOption()); }},
 };
 
 TEST_F(AudioPluginFinalTest, ProcessingSettersRestartOnlyOnAChange) {
@@ -175,21 +183,29 @@
         ASSERT_EQ(p->startCount, 1);
 
         // Applying the value already in force does not restart the plugin.
-        setting.change(*p, true);
+        ASSERT_EQ(setting.get(*p), setting.initial);
+        setting.set(*p, setting.initial);
+        EXPECT_EQ(setting.get(*p), setting.initial);
         EXPECT_EQ(p->startCount, 1);
         // A different value restarts the plugin exactly once: startCount goes from 1 to 2, and the
-        // plugin ends up started.
-        setting.change(*p, false);
+        // plugin ends up started with the new value stored.
+        setting.set(*p, setting.changed);
+        EXPECT_EQ(setting.get(*p), setting.changed);
         EXPECT_EQ(p->startCount, 2);
         EXPECT_TRUE(p->isStarted());
 
         // While stopped a change is only stored.
         p->stop();
-        // After the previous step, same=true is a real change back to the first value. While
-        // stopped, it is stored without starting the plugin.
-        setting.change(*p, true);
+        // After the previous step, the initial value is a real change again. While stopped, it is
+        // stored without starting the plugin.
+        setting.set(*p, setting.initial);
+        EXPECT_EQ(setting.get(*p), setting.initial);
         EXPECT_EQ(p->startCount, 2);
         EXPECT_FALSE(p->isStarted());
+        // The next start keeps the stored value.
+        EXPECT_TRUE(p->start());
+        EXPECT_EQ(p->startCount, 3);
+        EXPECT_EQ(setting.get(*p), setting.initial);
     }
 }
 
@@ -205,6 +221,14 @@
     EXPECT_EQ(plugin->getBlockSize(), 64);
 
     plugin->start();
+    // On a running plugin a refused value changes nothing either, and it causes no restart.
+    plugin->setSampleRate(std::numeric_limits<float>::quiet_NaN());
+    plugin->setSampleRate(-1.0f);
+    plugin->setBlockSize(-5);
+    EXPECT_EQ(plugin->getSampleRate(), 48000.0f);
+    EXPECT_EQ(plugin->getBlockSize(), 64);
+    EXPECT_EQ(plugin->startCount, 1);
+
     // The offline flag is stored while the plugin runs, but unlike the other setters it does not
     // restart.
     plugin->setOffline(true);
